Compacting the working copy does not look at the free space on its disk. On a nearly full disk the program closes its connection and starts work that may run out of room partway, although the user often compacts precisely because space is short. When the disk may not have enough room for the compaction, tell the user how much it may need and how much is available, and ask whether to go on. Yes compacts as today. No leaves the working copy untouched and open, with no error box. Where the free space cannot be determined, compaction proceeds without asking.

compact() runs as a list of trapped steps. It works out the paths, measures the working copy into before, closes cnnX_ and then goes on to the compaction itself. The size it measures is kept only as a float in megabytes, and nothing compares it with the space on the disk. A full disk is therefore met only after the connection has been closed, as a run-time error in a later step.

The need follows from how the files are written. compactDatabase writes a second database to temporary, which takes its name from the working-copy path and so lies beside it. replaceDatabase then writes that file over the working copy, and its header says such writes go through the engine's rollback journal, which lies beside the file too. In the worst case the compacted copy is about as large as the original and the journal keeps nearly all the old pages. I therefore take twice the file size as the upper estimate.

That figure is an upper estimate, so it must not become a refusal. A database with many deleted rows can shrink to a fraction of its size, and its compaction may succeed in far less room than the estimate. Refusing outright would take away something that works today, and for the users who need it most. A Yes/No question with both figures leaves the decision to the user, and Yes continues with the same steps as before.

The check belongs in compact() and not in the offer that save() makes. The menu command reaches compact() directly through its own trap, so a check in save() would miss it. Inside compact() the right place is between measuring the size and cnnX_->Close(). At that point both paths are known and nothing has been touched, so a No has nothing to undo.

A step cannot simply return to stop the steps after it. ErrorTrap already has a way to do this: leavingSilentlyOn takes error numbers that stand for a choice the user has made, and err::DialogCancelled is such a number. The step throws it after a No, and run() returns false without showing a box. A flag named declined then makes compact() return at once. Without it the function would probably go on to open the working copy again at its end, and that connection has never been closed.

For the free space I use QStorageInfo, which is part of QtCore, and its bytesAvailable(), which counts what this user may still write. Some file systems report no usable totals. In that case the helper returns an empty optional and the compaction goes ahead without a question. An unknown figure is no reason to alarm anyone, and this keeps today's behaviour there.

A compaction file left by an earlier attempt needs care. It occupies space now, but it has to go before a new one can be written, and the step after the close probably deletes it. I add its size to the available bytes. Otherwise a leftover of several megabytes could raise the question although the room is about to become free.

Take a working copy of 12,000,000 bytes on a disk with 5,000,000 bytes free and no leftover file. Under the present lines before becomes 12 and the connection is closed straight away. With the check the estimate is 24,000,000 bytes, so the box says that compacting may need up to 24 MB and that only 5 MB are available. With 30,000,000 bytes free the comparison passes, no box appears and the steps run as they do now. Exactly 24,000,000 bytes also passes, because the comparison is "at least". Since the figures are shown to one decimal, a shortfall of a few bytes can show the same number twice, which I accept.

The failure cases around the new step stay quiet. If measuring the working copy fails and the user answers OK, bytesBefore keeps its 0, the estimate is 0 and no question follows, so that failure brings no additional box. The comparison uses the byte count and not the rounded float, so the decision does not depend on rounding. When save() offered the compaction, a No here only skips the compaction. compact() returns normally, and saving should carry on to its copy.

A test should pin down that with enough room the sequence of boxes is unchanged. On a small file system it should check that No leaves cnnX_ open with the same session() and the file unchanged, and that Yes goes on to the compaction. The short-of-room cases need a volume of limited size, because the free space comes straight from the system. On an ordinary test machine a small database should never raise the question.

@@ -18,6 +18,8 @@
 #include "shell/HelpFile.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
+#include <optional>
 
 using namespace platform;
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr qint64 compactionOfferAbove = 10; // MB
+
+// A compaction may need the working copy's size twice over: for the compacted copy beside it, and
+// for the journal that keeps the old pages while that copy is written over it.
+constexpr qint64 compactionRoomFactor = 2;
+
+// The bytes a compaction can use on the disk of the working copy; none when the system cannot
+// tell. A file left by an earlier compaction counts as free: it is deleted before the new one is
+// written.
+std::optional<qint64> roomForCompaction(const QString& workingCopy, const QString& temporary)
+{
+    const QStorageInfo disk(workingCopy);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 leftover = fs::FileExists(temporary) ? fs::FileSize(temporary) : 0;
+    return disk.bytesAvailable() + leftover;
+}
 
 } // namespace
 
@@ -122,9 +140,13 @@
     if (cnnX_->inTransaction() || workingFolderSwapped())
         return;
     ErrorTrap trap(platform::vbErrorPrefix, title);
+    // A No to the question about the room leaves the steps without an error box.
+    trap.leavingSilentlyOn({err::DialogCancelled});
     const platform::BusyCursor busy;
     QString workingCopy;
     QString temporary;
+    bool declined = false;
+    qint64 bytesBefore = 0;
     float before = 0;
     float after = 0;
     bool compacted = false;
@@ -133,7 +155,32 @@
             workingCopy = XMDBPFAD();
             temporary = compactionTempPath(workingCopy);
         },
-        [&] { before = sizeInMegabytes(fs::FileSize(workingCopy)); },
+        [&] {
+            bytesBefore = fs::FileSize(workingCopy);
+            before = sizeInMegabytes(bytesBefore);
+        },
+        [&] {
+            // Asked, not refused: a file with much to give back compacts in far less room.
+            const qint64 needed = compactionRoomFactor * bytesBefore;
+            const std::optional<qint64> room = roomForCompaction(workingCopy, temporary);
+            if (!room || *room >= needed)
+                return;
+            const QString neededText = singleText(sizeInMegabytes(needed));
+            const QString roomText = singleText(sizeInMegabytes(*room));
+            const Answer answer =
+                msgBox(text(QStringLiteral("Das Komprimieren kann bis zu ") + neededText
+                                + QStringLiteral(" MB benötigen, auf dem Datenträger der Arbeitskopie sind aber nur ")
+                                + roomText + QStringLiteral(" MB verfügbar!\nSoll trotzdem komprimiert werden?"),
+                            QStringLiteral("Compacting may need up to ") + neededText
+                                + QStringLiteral(" MB, but only ") + roomText
+                                + QStringLiteral(" MB are available on the disk of the working copy!\n"
+                                                 "Do you want to compact anyway?")),
+                       Buttons::YesNo, Icon::Exclamation, title);
+            if (answer == Answer::Yes)
+                return;
+            declined = true;
+            throw RuntimeError(err::DialogCancelled);
+        },
         [&] { cnnX_->Close(); },
         [&] {
             // Another program's write into the working copy would be lost under the compacted
@@ -147,6 +194,9 @@
             compacted = true;
         },
     });
+    // The question comes before the connection is closed: there is nothing to open again.
+    if (declined)
+        return;
     // Without a compacted copy nothing is replaced: the working copy stays as it was.
     if (goOn && compacted)
         trap.run({
